In the "Schedule Manage" frame, a user who has typed a change into one of the text boxes must leave the keyboard or tab to "Update" to store it, because pressing Enter in the box does nothing. Enter in the date, time, schedule, remind message or memo box should store the current row as "Update" does. The checks that run when the date or time box loses the focus must still apply: an entry they refuse brings up the usual warning and stores nothing, and an empty time still clears the reminder first. This makes correcting several schedules in a row quicker.

The constructor gives `Text1` a key filter, gives `Text1` and `Text2` a lost-focus check, and connects `cmd_modify` to `cmd_modify_Click` through its `clicked` signal. None of these connections reacts to Enter in a text box. The filter on `Text1` does not swallow the key either, because `keepNumberKeys` lets Enter (13) pass. So the key reaches the `QLineEdit`, which emits `returnPressed`, and probably nothing listens to that signal. The user has to reach the "Update" button for every correction.

Connecting `returnPressed` straight to `cmd_modify_Click` would be the shortest way, but it would skip the entry checks. When the user clicks "Update", the focus leaves the box first, so `Text1_LostFocus` or `Text2_LostFocus` runs before the click counts. Enter leaves the focus where it is, so neither handler would run. I therefore treat Enter as leaving the box and then pressing "Update": the handler of that box runs first, and the update follows only if the entry is accepted.

The lost-focus handlers return `void`, so they cannot tell me whether they refused the text. Changing their signatures would alter the class declaration for a small gain. Instead I put the rule into a file-local function, `entryAccepted`, and let both handlers and the Enter path use it. The rule itself stays as it is: the date must read as a date or time, the time must do so unless it is empty, and the other boxes have no check. With one function there is no second copy of the rule that could drift away from the first.

The order inside `updateOnEnter` matters. A refused entry opens a modal warning through `refuseEntry`, and the frame may be gone when that warning returns. I work out `accepted` before I call the handler, and I touch the frame afterwards only when `accepted` is true. In that case the handler has opened no dialog, so the frame is still alive. This saves a `QPointer` that I would need if I read the box again after the handler.

There is a similar lifetime problem one level up. `returnPressed` is emitted from inside the key event of the `QLineEdit`, and the `QLineEdit` goes on using itself after the signal. If a warning opened there and the form were closed meanwhile, the box could be deleted under its own event handler. A queued connection avoids this, because the work starts only after the key event is over. Since the frame is the context object, Qt also drops the queued call if the frame is destroyed first.

Take `2003/13/40` in `Text1`, which the date rule refuses as an impossible day. Today Enter has no effect there, and the warning appears only when the focus leaves the box. With the new connection, `accepted` is false, `Text1_LostFocus` shows "The date is not correct! Please check it!", and `cmd_modify_Click` is not called. With `2003/5/7` in the same box, `accepted` is true, the handler stays silent and the update runs.

The empty time is the case that is easiest to get wrong. For an empty `Text2`, `entryAccepted` gives true, but `Text2_LostFocus` still has to run because it unticks `remind_chk` and empties `Text5`. As it runs before `cmd_modify_Click`, the update sees the cleared reminder, just as it does after a click on the button. For `Text3`, `Text5` and `Text6` no handler runs and the update starts directly. If there is no row to write, Enter should end in the same answer as the button, since both call the same function.

A test should send Enter to a box, process the pending events because of the queued call, and then look at the row. It should pin down an accepted date being stored, a refused date giving one warning and leaving the row alone, an empty time storing the reminder as off, and Enter in the memo box storing the memo. I still have to check that `returnFocus` is harmless when the box already holds the focus, because the Enter path reaches `refuseEntry` in that state.

@@ -3,9 +3,10 @@
  * boxes by the *_Change handlers, checks on the date and time as the focus leaves them, and
  * buttons that act on the form's record set. "Update" writes the boxes into the current row one
  * column at a time through storeColumn, stops at the first refused column, and then commits the
- * row. "Delete" and "Cancel Update" call the record set directly, while "Add" and "Delete More..."
- * pass control to the form's other frames. After every dialog the frame checks a QPointer before
- * it touches itself again.
+ * row. Enter in a text box runs that box's check and then does the same. "Delete" and "Cancel
+ * Update" call the record set directly, while "Add" and "Delete More..." pass control to the
+ * form's other frames. After every dialog the frame checks a QPointer before it touches itself
+ * again.
  */
 #include "schedule/ManageFrame.h"
 
@@ -38,6 +39,31 @@
     // An empty box gives the default Value, and storing that is how a blank column is written
     // instead of an empty text.
     return box->text().isEmpty() ? platform::Value() : platform::Value(box->text());
+}
+
+// The entry checks, shared by a box that loses the focus and by Enter in it. Only the date and the
+// time box have one, so any text in the other boxes is accepted.
+bool entryAccepted(const ManageFrame& frame, const QLineEdit* box) {
+    // A schedule may have no time.
+    if (box == frame.Text2 && box->text().isEmpty())
+        return true;
+    const bool checked = box == frame.Text1 || box == frame.Text2;
+    return !checked || common::readsAsDateOrTime(box->text());
+}
+
+// Enter in a text box does what leaving the box and pressing "Update" does.
+void updateOnEnter(ManageFrame& frame, const QLineEdit* box) {
+    // A refused entry opens a warning, and the frame may be gone after it, so the answer is taken
+    // first and the frame is used again only when no warning was due.
+    const bool accepted = entryAccepted(frame, box);
+    // Enter leaves the focus in the box, so its lost-focus handler has to be called here. For an
+    // empty time that handler also clears the reminder before the row is stored.
+    if (box == frame.Text1)
+        frame.Text1_LostFocus();
+    else if (box == frame.Text2)
+        frame.Text2_LostFocus();
+    if (accepted)
+        frame.cmd_modify_Click();
 }
 
 } // namespace
@@ -95,6 +121,12 @@
     platform::onKeyPress(Text1, [this](int& key) { Text1_KeyPress(key); });
     platform::onLostFocus(Text1, [this] { Text1_LostFocus(); });
     platform::onLostFocus(Text2, [this] { Text2_LostFocus(); });
+    // Enter in a text box stores the row. The call is queued because it may open a dialog in which
+    // the form is closed, and the box has to be done with its key event before that.
+    for (QLineEdit* box : {Text1, Text2, Text3, Text5, Text6})
+        connect(
+            box, &QLineEdit::returnPressed, this, [this, box] { updateOnEnter(*this, box); },
+            Qt::QueuedConnection);
     connect(cmd_add, &QPushButton::clicked, this, &ManageFrame::cmd_add_Click);
     connect(cmd_modify, &QPushButton::clicked, this, &ManageFrame::cmd_modify_Click);
     connect(cmd_cancelupdate, &QPushButton::clicked, this, &ManageFrame::cmd_cancelupdate_Click);
@@ -149,7 +181,7 @@
 }
 
 void ManageFrame::Text1_LostFocus() {
-    if (!common::readsAsDateOrTime(Text1->text()))
+    if (!entryAccepted(*this, Text1))
         refuseEntry(Text1, QStringLiteral("The date is not correct! Please check it!"));
 }
 
@@ -161,7 +193,7 @@
         Text5->setText(QString());
         return;
     }
-    if (!common::readsAsDateOrTime(Text2->text()))
+    if (!entryAccepted(*this, Text2))
         refuseEntry(Text2, QStringLiteral("The time is not correct! Please check it!"));
 }
 
